A test run that breaks off with an exception takes the program down or leaves the test window unusable. If the worker thread cannot be created, the control still counts a worker as active and refuses every later start. If the size test or a run callback throws on the worker, the process ends.

Such a run should end cleanly. The cause goes to the log, the stop buttons come back, the exit code is 1, no stale outcome remains, and a new run can start. The user is told when the thread cannot be created, and a begun run is still reported as ended.

The code that launches a run in `OnStartTest` assumes that nothing throws. It sets `workerActive_` to true, then constructs a `std::thread`, and the thread function calls `SizeTestThread`, stores the exit code, clears `workerActive_` under `mutex_` and notifies `workerEnded_`. Each of those steps relies on the one before it having returned normally, and there is no handler around any of them.

The first failure is in the launch itself. The `std::thread` constructor throws `std::system_error` when the system has no thread to give, and by then `workerActive_` is already true. Only the thread function clears that flag, and no thread function ever runs. The next call to `OnStartTest` loads `workerActive_`, finds it true and returns at once, so the control refuses to start anything until the program is restarted. Whatever waits on `workerEnded_` for the flag to drop probably waits in vain too.

The second failure is on the worker. An exception that leaves a thread's function calls `std::terminate`, so the whole program goes down. `RunWorker` calls `onRunStarted` and `onRunEnded`, which are supplied from outside, and `RunSizeTest`, which works with a buffer and a view. Any of them may plausibly throw, if only `std::bad_alloc`. For a tool in the middle of writing to a drive, vanishing without a word is the worst possible answer.

There is also a pairing problem inside `RunWorker`. It announces a run through `onRunStarted` and its end through `onRunEnded`, but the second call is simply the next statement after `RunSizeTest`. Once exceptions stop killing the process, a listener that opened something at the start would never hear that the run is over. The end therefore has to be reported when `RunSizeTest` throws as well.

I put the containment in one small file-local template, `RunContained`, which runs a step, returns whether it went through, and logs the exception if it did not. The same need appears in several places: constructing the thread, the thread's body, the clean-up, and the end callback. Separate try blocks with the same two handlers would bury the sequence of the run. Writing to the log can itself throw, because `LogMessage` builds a `std::string`, so the logging helper is `noexcept` and drops a failure of its own. Otherwise an out-of-memory condition would still end the process from inside the handler.

The state to restore is the same whether the thread never started or broke off, so both paths share a local lambda, `failRun`. It clears `m_bTestRunning`, resets `lastOutcome_` under `mutex_`, and shows the stopped buttons. The outcome matters because a failed run has none, and leaving the previous run's value in place would let a caller take an old result for the new one. I reset it only on failure. While a run is in progress the stored outcome stays as it is today, since nothing about this need calls for changing that.

The steps that mark the worker as finished move into a second lambda, `endWorker`, with their order intact: exit code first, then the flag under the lock, then the notification. The launch failure uses it too, with exit code 1. I prefer this to a bare `workerActive_.store(false)` in the failure path, because a thread already waiting on `workerEnded_` needs both the lock and the notification to wake reliably. Both lambdas stay local to `OnStartTest`, so the class needs no new members and its header is not touched.

The first example is an `onRunStarted` that throws `std::runtime_error("disk full")` while the device list is not empty. At present the exception leaves the thread function and `std::terminate` ends the process. With the new code, `RunContained` catches it and logs "Exception in the test run: disk full". Then `m_bTestRunning` becomes 0, `lastOutcome_` is empty, the view gets `ShowStoppedButtons(true)`, `lastExitCode_` becomes 1 and `workerActive_` becomes false. `onRunEnded` is not called here, which I think is right, because the start was never accepted and `RunSizeTest` was not reached.

The second example is a `std::thread` constructor that throws `std::system_error`. Today the exception escapes from `OnStartTest` with `workerActive_` still true and `m_bTestRunning` still 1. Afterwards `started` is false, the same clean-up runs on the calling thread, `endWorker(1)` releases the flag, and the user reads "The test could not be started." in a message box. The box comes last on purpose: it may be modal, and the control should already be consistent while it is open. A worker that fails halfway shows no box. I do not want to open a modal dialog from that thread, so its cause goes to the log.

Calling the view from the worker needs some care. The comment at the top of `OnStartTest` already says that the run's end steps reset the buttons, and those run on the worker, so the view is probably prepared for such calls. It still has to be checked that `ShowStoppedButtons` is safe there. `failRun` skips the view once `viewClosed_` is set, so a window that is going away is left alone. If the view throws during the clean-up, `RunContained` absorbs that too, and `endWorker` still runs.

For `onRunEnded` I distinguish two cases. If `RunSizeTest` throws, the callback is run contained and the original exception is then rethrown, so a throwing listener cannot replace the real cause. If `RunSizeTest` returns and only the listener throws, the test itself did finish. Its outcome is then still stored and the exit code still follows from that outcome, while the listener's exception goes to the log. The callback keeps its place before the outcome is stored, so a listener sees the same order as now.

There is a short moment on the worker when the buttons are back but `workerActive_` is still true. A start pressed in that moment is ignored, which is the behaviour the comment in `OnStartTest` already describes for the normal end. I extend that comment, because the end steps are no longer the only thing that resets the buttons when a worker ends.

A test can pin most of this down with a fake view and throwing callbacks. It should start a run whose `onRunStarted` throws, wait for the worker, and check the exit code 1, the empty outcome and the call to `ShowStoppedButtons`, then start a second run and see it complete. Another test should let `RunSizeTest` throw, for instance through the view, and expect exactly one `onRunEnded`. A third should throw from `onRunEnded` after a completed test and expect the outcome to be kept. The launch failure is harder to provoke portably, so that path probably has to rest on review.

@@ -1,9 +1,41 @@
 #include "test/run_control.h"
+
+#include <exception>
 
 #include "drives/drive_size.h"
 #include "log/log_state.h"
 
 namespace corvane {
+
+namespace {
+
+constexpr const char* kNoWorkerText = "The test could not be started.";
+constexpr const char* kRunExceptionLog = "Exception in the test run: ";
+
+// Called while an exception is being handled, so a log that fails as well is passed over.
+void LogRunException(const char* what) noexcept {
+    try {
+        LogMessage(kRunExceptionLog, what);
+    } catch (...) {
+        // Only the message is lost; the caller still deals with the failure itself.
+    }
+}
+
+// Runs step and returns whether it went through. An exception ends here, in the log: leaving
+// a thread's function it would end the process.
+template <typename Step> bool RunContained(const Step& step) {
+    try {
+        step();
+        return true;
+    } catch (const std::exception& e) {
+        LogRunException(e.what());
+    } catch (...) {
+        LogRunException("unknown exception");
+    }
+    return false;
+}
+
+} // namespace
 
 CTestRunControl::CTestRunControl(os::Platform& platform, IRunControlView& view)
     : platform_(platform), view_(view) {}
@@ -20,7 +52,8 @@
 void CTestRunControl::OnStartTest(const CDevice* current, std::atomic<std::uint32_t>& sectorSize,
                                   bool deviceListEmpty) {
     // The previous run's worker may still be finishing its block and end steps on the volume;
-    // a second run waits until it has ended (the end steps reset the buttons then).
+    // a second run waits until it has ended (the end steps, or the clean-up after a run that
+    // broke off, reset the buttons then).
     if (workerActive_.load())
         return;
     JoinFinishedWorker();
@@ -47,16 +80,39 @@
     // The run takes its drive, size and sector size now: what the user confirmed is what it
     // writes, whatever the selection does meanwhile.
     pending_ = PendingRun{current->m_drive, ss, size, m_nTestMode.load()};
-    workerActive_.store(true);
-    worker_ = std::thread([this] {
-        const unsigned code = SizeTestThread(this);
+    // A run that breaks off may have missed the end steps, and it has no outcome.
+    auto failRun = [this, deviceListEmpty] {
+        m_bTestRunning.store(0);
+        {
+            std::lock_guard lock(mutex_);
+            lastOutcome_.reset();
+        }
+        if (!viewClosed_.load())
+            view_.ShowStoppedButtons(!deviceListEmpty);
+    };
+    auto endWorker = [this](unsigned code) {
         lastExitCode_.store(static_cast<int>(code));
         {
             std::lock_guard lock(mutex_);
             workerActive_.store(false);
         }
         workerEnded_.notify_all();
+    };
+    workerActive_.store(true);
+    const bool started = RunContained([&] {
+        worker_ = std::thread([this, failRun, endWorker] {
+            unsigned code = 1;
+            if (!RunContained([&] { code = SizeTestThread(this); }))
+                RunContained(failRun);
+            endWorker(code);
+        });
     });
+    if (!started) {
+        // There is no worker to do it, so the run is ended here.
+        RunContained(failRun);
+        endWorker(1);
+        view_.MessageBox(kNoWorkerText, "", kMbOk);
+    }
 }
 
 void CTestRunControl::OnStopTest() {
@@ -109,9 +165,18 @@
                     kBlockSectors,     pending_.testMode, m_bTestRunning, viewClosed_};
     if (onRunStarted)
         onRunStarted(pending_.drive, pending_.size, pending_.sectorSize);
-    const SizeTestOutcome outcome = RunSizeTest(run, view_);
+    SizeTestOutcome outcome{};
+    try {
+        outcome = RunSizeTest(run, view_);
+    } catch (...) {
+        // The run was announced, so its end is too; the cause goes on to the thread's function.
+        if (onRunEnded)
+            RunContained(onRunEnded);
+        throw;
+    }
+    // The test is done: a listener that throws does not take its outcome away.
     if (onRunEnded)
-        onRunEnded();
+        RunContained(onRunEnded);
     {
         std::lock_guard lock(mutex_);
         lastOutcome_ = outcome;
